A trap on a packet or an answer can only be written with the raw hexadecimal type, such as `packet:0x10000101`. Whoever sets one has to look the number up, and a mistyped digit still parses but gives a trap that waits for the wrong type. Let `packet:` and `answer:` also take the backup packet types by name, in lower case with hyphens, for example `packet:description` or `answer:full-confirm`. Hexadecimal types must keep working as they do today. When the type is missing or not understood, the error should also list the names that are accepted.

Today the type after `packet` or `answer` goes straight to `hexType`, which calls `toUInt` with base 16 and returns `std::nullopt` when the text is not a number. The only accepted spelling is therefore a raw value. That makes trap points hard to write and hard to read. `packet:0x10000108` and `packet:0x10000109` differ by one digit, both parse, and nothing in the text says which confirmation is meant. A slip gives a valid trap on another type, so whoever waits for the hold probably just runs into the timeout.

The names already exist in the program. The `backup_type` namespace in `kvn_network/backup_protocol.h` has a constant for each of the eleven packet types of a backup run, and this code already uses the neighbouring `data_kind` namespace from the same header. I can build a small table from those constants, so no number is written a second time. The spelling is the constant's name without the `k`, in lower case with hyphens: `kFullConfirm` becomes `full-confirm` and `kDeltaAnnounce` becomes `delta-announce`. Anyone who knows the protocol header can guess the name.

Another way would be a new kind of point for each type, next to `stored`. I decide against that, because a bare `description` would not say whether the packet or its answer is meant, and `packet` and `answer` already make that distinction. Keeping the name in the type's position also means that the rest of the point is unaffected: the lookup yields the same `std::uint32_t` that the digits would yield, and `point.type` receives it as before. I do not store the name in `point.name` either. That field holds an action name or `stored`, and the matching probably compares it with the event's name, so filling it here could stop the trap from firing.

Names and hexadecimal text must not collide. A word made only of the letters a to f would be a valid base-16 number, and a table entry spelled like that would change the meaning of an input that works now. None of the eleven names is such a word. The closest is `data`, whose `t` is not a hexadecimal digit. So the order of the two checks does not affect any present input, and I look in the table first and fall back to `hexType`. A comment on the table should state this condition, because a later entry could break it.

Take `packet:description:2`. Under the present lines `hexType("description")` fails at the `s`, and the result is the error "packet needs a packet type: packet:0x10000101". Under the new lines the name gives `backup_type::kDescription`, which is 0x10000101, so the point has the same kind and type as `packet:0x10000101:2`. `point.text` still holds what the user wrote.

Take `answer:fullconfirm`, with the hyphen forgotten. It is rejected today and stays rejected, since it is neither in the table nor hexadecimal. The comparison is exact, so `answer:Full-Confirm` fails too. For both, the present message offers only a sample number, which does not help someone who tried a name. The new message keeps that sample as its beginning and then lists the accepted names. I build the list from the table, so the two cannot drift apart. A missing type, as in plain `packet`, takes the same path and gets the same text.

The message is the one visible difference for input that still fails. `fault_commands.cpp` passes its own `error` to `TrapPoint::parse`, so the longer text probably reaches the user of that command. Code that only checks whether parsing succeeded notices nothing, and the signature of `parse` stays as it is.

A test should check that `packet:description` and `packet:0x10000101` give equal `kind` and `type`, and that `answer:full-confirm` gives `Kind::Answer` with 0x10000108. One case with a count, such as `packet:data:3`, should show that the ordinal is still read after a name. A misspelled name and a missing type should both fail with an error that contains a known name such as `delta-announce`.

@@ -3,7 +3,7 @@
  * 1-based count) and decides whether a session event hits it. The match is one-shot: take() lets
  * only the first matching event fire. The firing thread can then call markHeld(), and another
  * thread blocked in waitHeld() wakes once the hold is in place. fired() reports whether the trap
- * was taken.
+ * was taken. A packet or answer type can also be given by name, as in "packet:description:2".
  */
 #include "boxsim/phase_trap.h"
 
@@ -15,12 +15,48 @@
 
 namespace {
 
+namespace backup_type = ::kvn_network::backup_type;
 namespace data_kind = ::kvn_network::data_kind;
+
+struct TypeName {
+  const char* name;
+  std::uint32_t type;
+};
+
+// The names that can stand for a packet type. No name may itself read as a hexadecimal number
+// (such as "feed"), or it would hide the type written with those digits.
+constexpr TypeName kTypeNames[] = {
+    {"report", backup_type::kReport},
+    {"description", backup_type::kDescription},
+    {"full-confirm", backup_type::kFullConfirm},
+    {"run-confirm", backup_type::kRunConfirm},
+    {"action", backup_type::kAction},
+    {"known-file", backup_type::kKnownFile},
+    {"delta-announce", backup_type::kDeltaAnnounce},
+    {"delta-confirm", backup_type::kDeltaConfirm},
+    {"signature-request", backup_type::kSignatureRequest},
+    {"script-result", backup_type::kScriptResult},
+    {"data", backup_type::kData},
+};
 
 std::optional<std::uint32_t> hexType(const QString& text) {
   bool ok = false;
   const std::uint32_t value = text.toUInt(&ok, 16);
   return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// A packet type written as one of kTypeNames or in hexadecimal.
+std::optional<std::uint32_t> packetType(const QString& text) {
+  for (const TypeName& entry : kTypeNames) {
+    if (text == QLatin1String(entry.name)) return entry.type;
+  }
+  return hexType(text);
+}
+
+QString typeNameList() {
+  QStringList names;
+  for (const TypeName& entry : kTypeNames) names.append(QString::fromLatin1(entry.name));
+  return names.join(", ");
 }
 
 std::optional<TrapPoint> failed(QString* error, const QString& text) {
@@ -38,9 +74,12 @@
   point.text = text;
   const QString head = parts.takeFirst();
   if (head == "packet" || head == "answer") {
-    const auto type = parts.isEmpty() ? std::nullopt : hexType(parts.takeFirst());
-    // A missing type and a type that does not read as hexadecimal are both rejected.
-    if (!type) return failed(error, head + " needs a packet type: " + head + ":0x10000101");
+    const auto type = parts.isEmpty() ? std::nullopt : packetType(parts.takeFirst());
+    // A missing type and one that is neither a known name nor hexadecimal are both rejected.
+    if (!type) {
+      return failed(error, head + " needs a packet type: " + head + ":0x10000101 or " + head +
+                               ":NAME, where NAME is one of " + typeNameList());
+    }
     point.kind = head == "packet" ? Kind::Packet : Kind::Answer;
     point.type = *type;
   } else if (head == "stored") {
